StopAllCoroutines misbehaves when dropping a routine runs the destructor of one of its locals and that destructor starts or stops routines on the same component. The component's routine list is still being cleared at that moment, so the outcome is undefined. Such cleanup should work safely, and a routine it successfully starts and that is still waiting should remain listed as running.

StopAllCoroutines marks every state in routines_ as cancelled and then calls routines_.clear(). Clearing drops the component's references, and when a reference is the last one, RoutineState's destructor runs. It probably destroys the coroutine frame, which in turn runs the destructors of the locals alive at the wait. Those locals are game code and can call back into the component while clear() is still working on routines_. The standard gives no meaning to pushing into, or iterating over, a vector in that state.

Take routines A and B, both waiting on an active object, where A holds a guard whose destructor calls StartCoroutine with routine C, and C waits for a second. With the present lines, C is appended to routines_ in the middle of clear(). The behaviour is undefined, and a likely result is that RunningRoutines() returns 0 although C is scheduled, so a later StopAllCoroutines no longer finds C to mark it. If the guard calls StopAllCoroutines instead, the nested loop walks the same half-cleared vector. With the new lines, A and B are swapped into the local vector stopped and marked there, so C goes into a valid, empty routines_ and RunningRoutines() returns 1 afterwards. A nested StopAllCoroutines finds an empty list and does nothing.

I keep marking all states before any of them is released, so a destructor or the scheduler never meets an unmarked state from this batch. Repeating the stop until routines_ stays empty would also cancel C, but a guard that always starts a new routine would then never let the call return. Stopping what was listed at the time of the call is the clearer rule. A routine that stops its own component is unaffected, because the resume that runs it still holds its state. Delayed calls do not need the same treatment, since an InvokeState holds only plain data and a pointer to its owner.

The lifecycle code also calls StopAllCoroutines when it cancels a component's work. StartCoroutine refuses a removed component or an inactive object, so a guard should not be able to revive anything there, provided those flags are set before the stop; that order still has to be checked. A test should pin down both callbacks: a guard that starts a waiting routine leaves exactly that one listed, and it resumes later, while a guard that calls StopAllCoroutines leaves none.

@@ -1,7 +1,9 @@
 /*
  * Keeps a component's enabled flag, its delayed calls and its routines. Each delayed call or
  * routine is a shared state that is listed here and also handed to the scheduler. Cancelling marks
- * the state before dropping it from the list, so a holder elsewhere can still see that it is off.
+ * the state before letting go of it, so a holder elsewhere can still see that it is off. Letting go
+ * of a routine can destroy its frame, and the locals of that frame may call back into the
+ * component, so stopping routines takes them off the list before it lets go of any.
  */
 #include "component.h"
 
@@ -109,10 +111,15 @@
 }
 
 void Component::StopAllCoroutines() {
-  for (auto& r : routines_) r->cancelled = true;
+  // A local of a destroyed frame may start or stop routines of this component from its
+  // destructor. The states therefore move to a list of this call first: routines_ is whole again
+  // by then, and a routine started that way is listed in it as usual.
+  std::vector<std::shared_ptr<RoutineState>> stopped;
+  stopped.swap(routines_);
+  for (auto& r : stopped) r->cancelled = true;
   // A routine that stops its own object is still running: the resume that runs it holds the
-  // state and destroys the frame once it has suspended.
-  routines_.clear();
+  // state and destroys the frame once it has suspended. A state that nothing else holds goes
+  // with `stopped`, at the end of this call.
 }
 
 }  // namespace engine
